The editor's notice list has no limit. The manager takes notices from start-up, whether or not anyone opens the editor, so a component that sends the same warning every frame makes the list grow for the whole session and buries the other notices. Keep the list to at most 1024 notices. When it is full, leave out repeats first, then the least severe notices, oldest first, and keep the remaining ones in order. The newest notice must always be in the list. Once notices were left out, a note at the front should say so. Lists that never fill up stay as they are.

The Node overload of `notify` is where a notice enters the list, and today it does one thing: `m_notifications.push_back`. It does not look at the size or at what the list already holds, so every call costs one more entry with its own `std::string`. `notifyComponent` ends in the same call, so notices about components grow the list in the same way.

This matters because of when notices arrive. The comment above `selectedInEditor` says that the manager exists from start-up whether or not the editor is shown, and that it takes every notice from the start. A game can therefore run for hours with nobody reading the list. A component that warns in its update at 60 frames per second adds 3600 identical entries a minute. The memory is one cost. The other is that a single error from level load ends up among thousands of copies of one warning.

The simplest remedy would be to drop the oldest entry once a limit is reached. I reject it because the flood would then win: 1024 copies of the repeated warning would push out everything sent before them, including the errors. The entries that carry the least information should go first, and those are the repeats.

Another option is to refuse a repeat the moment it arrives. That would change the list for everyone, including code that sends the same notice twice and expects two entries. I prefer to leave a list below the limit exactly as it is today and to be selective only when room is needed.

So the Node overload checks the size before it appends. When the list already holds `MaxNotifications` entries, which is 1024, it calls `makeRoom` and then appends. The list therefore never exceeds 1024, and because the new notice goes in after the trimming, it cannot be a victim of it.

`makeRoom` works in two steps on a vector of marks. `markRepeats` marks every entry whose level, node and text match an earlier entry, so the first report of a problem survives and keeps its place. If more than `KeptNotifications` entries, which is 768, are still unmarked, `markLeastSevere` marks notes from the oldest on, then warnings, then errors, and stops as soon as 768 are left. Errors are lost only when the repeats, notes and warnings together are not enough.

Take the flood first: a warning with the same text and a null node is sent 1025 times. Under the present code the list ends with 1025 entries. Under the new code the 1025th call finds 1024 entries, `markRepeats` leaves one of them, and nothing more has to be marked. The result is the note, the first warning and the newly sent one, so three entries.

Now take a full list without repeats: 400 notes, 600 warnings and 24 errors, followed by one more error. The present code simply grows to 1025. The new code has 1024 unmarked entries, so it marks the 256 oldest notes and keeps 144 notes, all 600 warnings and all 24 errors. With the note at the front and the new error at the end, that makes 770 entries.

Going down to 768 instead of 1023 is deliberate. Finding repeats walks the whole list and fills a `std::set`, which is too much work to repeat on every call while the list sits at its limit. After a trim there are at most 769 entries including the note, so at least 255 notices go in before the list is full again. The cost is thus spread over many calls.

Leaving notices out silently would mislead whoever reads the list, so a note whose text is `OmittedText` goes to the front. I would like it to carry a count, but that needs state per manager, and a counter at file scope would be wrong as soon as a second manager exists or the first is replaced. A fixed text needs no state. `markRepeats` recognises the old note and always marks it, and `makeRoom` writes a fresh one, so the note never appears twice after a trim and never falls victim to the rule that notes go first.

The order of operations in `notify` needs care. The list is handed out by const reference through `notifications()`, so a caller may pass a `text` that points into one of its entries. Today that is safe, because the new entry copies the text before the vector changes. If `makeRoom` ran first, that text could already be freed. I therefore build the `Notification` first, then make room, and finally move it in.

Nodes in the list are raw pointers, and a node may be destroyed while a notice about it remains. The comparison uses the pointer only as an address and never dereferences it, so it adds no new risk. If a later node lands at the same address and draws the same text at the same level, its notice counts as a repeat. I accept this, because the stored entries cannot tell the two nodes apart either.

Component texts have a similar subtlety. `componentText` limits its result to 127 characters, so two long messages that differ only near the end become the same string before they reach the list. They then count as repeats when the list is full. An entry that looks identical to another tells the reader nothing extra, so this is acceptable, but I note it in `notifyComponent`. The views in the set also need attention: they point into the entries' strings, so the marking has to be finished before `makeRoom` moves any of them, which is why the set lives only inside `markRepeats`.

Tests should pin down the boundary first: 1024 notices, repeats included, stay untouched and without the extra note, and the 1025th triggers the trim. Beyond that they should cover the two examples above, the relative order of the survivors, and a second trim that leaves exactly one note at the front. A last case should send a notice whose text comes from an entry of the full list that is about to be left out, and check that the new entry still has the right text.

@@ -2,8 +2,9 @@
  * Keeps the list of editor notices and passes the editor switch, mode and mouse position through
  * to EditMode, so several callers share one state. A static initialiser hooks the manager into
  * Notices and EditorSelection, and lower layers reach it through those two callbacks. Each notify
- * overload ends in the Node one, which appends to the list. Switching the editor stores the flag
- * first and then emits the global events.
+ * overload ends in the Node one, which appends to the list. A full list makes room first: repeats
+ * go, then the least severe notices, oldest first, and a note at the front says so. Switching the
+ * editor stores the flag first and then emits the global events.
  */
 #include "ui/korred/GUIManager.h"
 
@@ -13,6 +14,14 @@
 #include "graphics/Camera2D.h"
 #include "graphics/RenderManager.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace KRN {
 
 namespace {
@@ -20,12 +29,77 @@
 void toEditor(WarnLevel::Levels level, const char* text, Node* node) { the<GUIManager>()->notify(level, text, node); }
 
 // The editor's manager exists from start-up whether or not the editor is
-// shown (it is made on first use), so it takes every notice from the start.
+// shown (it is made on first use), so it takes every notice from the start,
+// perhaps for a whole session before anyone reads them.
 bool selectedInEditor(PoolHandle node)
 {
     // The exists() test comes first so that a mere query does not create the manager; without one,
     // nothing counts as selected.
     return Singleton<GUIManager>::exists() && the<GUIManager>()->objectSelection().isSelected(node);
+}
+
+using NoticeList = std::vector<GUIManager::Notification>;
+
+// The list never holds more entries than this.
+constexpr std::size_t MaxNotifications = 1024;
+// Making room leaves at most this many of the old notices. The distance to the limit keeps the work
+// rare: at least 255 notices go in before the list is full again.
+constexpr std::size_t KeptNotifications = 768;
+// Heads the list once notices were left out, so a reader knows that it is not complete.
+constexpr const char* OmittedText = "The notice list was full: repeated or older notices were left out.";
+
+bool isOmittedNote(const GUIManager::Notification& notice)
+{
+    return notice.level == WarnLevel::Note && !notice.node && notice.text == OmittedText;
+}
+
+// Marks each notice that repeats an earlier one in level, node and text, so the first report of a
+// problem stays. The old note about left-out notices is marked too, since makeRoom() writes a new
+// one. Returns how many notices stay unmarked.
+std::size_t markRepeats(const NoticeList& list, std::vector<bool>& dropped)
+{
+    // The node serves as an address only: it may be destroyed by now.
+    std::set<std::tuple<WarnLevel::Levels, const Node*, std::string_view>> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GUIManager::Notification& notice = list[i];
+        if (isOmittedNote(notice) || !seen.emplace(notice.level, notice.node, notice.text).second)
+            dropped[i] = true;
+        else
+            ++kept;
+    }
+    return kept;
+}
+
+// Marks notes, then warnings, then errors, each from the oldest on, until no more than
+// KeptNotifications of the `kept` unmarked notices are left.
+void markLeastSevere(const NoticeList& list, std::vector<bool>& dropped, std::size_t kept)
+{
+    for (int level = WarnLevel::Note; level <= WarnLevel::Error; ++level) {
+        for (std::size_t i = 0; i < list.size() && kept > KeptNotifications; ++i) {
+            if (dropped[i] || list[i].level != level)
+                continue;
+            dropped[i] = true;
+            --kept;
+        }
+    }
+}
+
+// Takes the marked notices out of a full list; the others keep their order behind the note.
+void makeRoom(NoticeList& list)
+{
+    std::vector<bool> dropped(list.size(), false);
+    const std::size_t kept = markRepeats(list, dropped);
+    markLeastSevere(list, dropped, kept);
+
+    NoticeList rest;
+    rest.reserve(MaxNotifications);
+    rest.push_back({WarnLevel::Note, OmittedText, nullptr});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!dropped[i])
+            rest.push_back(std::move(list[i]));
+    }
+    list = std::move(rest);
 }
 
 // The bool only gives the lambda a place to run during static initialisation, with no call from
@@ -58,8 +132,11 @@
 void GUIManager::notify(WarnLevel::Levels level, const char* text, Node* node)
 {
     // A null text is stored as an empty string, since std::string must not be built from a null
-    // pointer.
-    m_notifications.push_back({level, text ? text : "", node});
+    // pointer. The notice is built before makeRoom(), because text may point into the list.
+    Notification notice{level, text ? text : "", node};
+    if (m_notifications.size() >= MaxNotifications)
+        makeRoom(m_notifications);
+    m_notifications.push_back(std::move(notice));
 }
 
 void GUIManager::notify(WarnLevel::Levels level, const char* text, Component* component)
@@ -70,6 +147,8 @@
 
 void GUIManager::notifyComponent(WarnLevel::Levels level, const char* text, const char* className, Node* owner)
 {
+    // componentText() keeps at most 127 characters, so long texts that differ only after that count
+    // as repeats when a full list makes room.
     notify(level, Notices::componentText(className, text).c_str(), owner);
 }
 
